When the quorvexcard binary test runs as an ordinary user, the case that needs root skips the whole test. The final checks on the simulated modem never happen: that no output reached it outside a frame, and that its terminal never became a controlling terminal. Those checks should also cover the runs made without root, while the test still reports that the nobody case needs root.

The loop handles the case that runs the tool as nobody by testing c.unprivileged together with ::geteuid() != 0 and then calling GTEST_SKIP(). That macro returns from the test body, not just from the iteration. The present comment knows this and relies on the case coming last, so the other cases have run by then. However, the modem's checks stand after the loop: the 50 ms pause, the EXPECT_EQ on modem.unframedBytes() and the EXPECT_FALSE on modem.becameControllingTerminal(). The return jumps over all of them.

Those two expectations are about the runs that were already made, and they need no root themselves. Text written to the port by mistake is a fault that the tool's own output may not reveal, so the modem's side has to be asked. For a developer or a build account without root, such a fault passes unnoticed today, and the test shows up as skipped, which looks harmless.

I let the loop pass over the nobody case with continue, as it already does for closed descriptors under a launcher, and call GTEST_SKIP() at the end of the test, after the modem's checks. The skip keeps its message, so the missing case is still reported. Dropping the skip altogether would be shorter, but then a run without root would look like full coverage. Moving the modem's checks into the loop would also get them in before the skip, but it would repeat the pause for each run and leave the result dependent on the nobody case staying last. Asking ::geteuid() again at the end is enough, because the sandbox does the user switch for the run it starts, so the test process should keep its own user throughout.

Take an effective user id of 1000 and suppose one of the earlier runs leaves the text "x" on the line outside a frame. Under the present lines the nobody case reaches GTEST_SKIP(), the comparison of unframedBytes() with "" never happens, and the test is reported as skipped. Under the new lines that case is passed over, the comparison sees "x" and fails with "output reached the modem", and the skip follows. GoogleTest counts a test with a failed expectation as failed even when a skip comes after it, so the fault is not hidden. With an effective user id of 0 nothing differs: the nobody case runs, the modem is checked, and the final condition is false.

The comment at the nobody case has to change too, since it describes a skip that ends the test there. No further test is needed, because the existing expectations simply take effect for more users. It is worth running this test both as root and as an ordinary user: the first should pass in full, and the second should reach the modem's checks and then report the skip.

@@ -319,9 +319,10 @@
         if (!c.closed.empty() && cardToolUnderLauncher()) {
             continue;  // a launcher such as qemu fills the closed descriptors
         }
-        // Skipping here ends the test, so this case comes last, after the others have run.
+        // Only passed over here: GTEST_SKIP would return from the test before the modem is checked
+        // for the runs already made. The skip is reported at the end instead.
         if (c.unprivileged && ::geteuid() != 0) {
-            GTEST_SKIP() << "running the tool as nobody needs root";
+            continue;
         }
         ProbeSandbox sandbox;
         if (c.driverList != nullptr) {
@@ -353,6 +354,11 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(modem.unframedBytes(), "") << "output reached the modem";
     EXPECT_FALSE(modem.becameControllingTerminal());
+    // Last, once the modem has been checked: without root the case run as nobody was left out, and
+    // the test says so. A check that failed above still fails the test.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running the tool as nobody needs root";
+    }
 }
 
 // The cron probe started while a technician's tool holds the port for
